The sample window's scene content shows a list of five groups beside a table of facts, but choosing another group changes nothing: the table always reads 240 actors and 18 vehicles. A gallery visitor therefore sees a list that looks dead.

Let the table follow the list. It should say which groups are selected and show their actors and vehicles beside the scene's totals, also when several groups are selected together. With no group or all groups selected, it should show the plain totals. Children stays selected at first, so the table opens with that group's figures.

The scene content puts a QListWidget with five names next to a grid of facts. The list takes five translated strings and selects row 1, which is Children. The grid is filled once by addFact, with fixed values such as 240 for Actors and 18 for Vehicles. No connection leads from the list to the labels, so the selection is only a highlight.

The cause is in how addFact is built. It creates the value label inside the call to addWidget and drops the pointer, so no later code could change a value through it. The list entries are bare strings as well, and there is no number that belongs to Children or Trams. Both gaps have to be closed before the table can react.

I start with the data. Each entry becomes a SceneGroup with a name, a number of actors and a number of vehicles. The figures have to agree with the totals that the table shows today, because a reader may add them up. Adults 148, Children 52, Cyclists 12 and Staff 28 make 240 actors. Cyclists with 12 bicycles and Trams with 6 vehicles make 18.

The totals should then come from the groups instead of being written a second time. sumOf adds up any list of groups, so the same function serves the whole scene and the selected part. If someone later changes one group's figure, the total moves with it and the table cannot contradict itself. The list's names come from the same data, so a row number in the list is also an index into the groups.

For the selection I want more than one group at a time, since sums are what make such a table worth looking at. ExtendedSelection gives the usual behaviour: a plain click selects one row, Ctrl and Shift extend the selection, and it can also be emptied. This also lets the gallery show the list's selected look on several rows. I listen to itemSelectionChanged and not to a change of the current row, because the current row says nothing about the other selected rows and may stay the same while the selection changes.

The table needs a way to say what its numbers refer to. I add one row, Selection, between Scene and Actors. It holds the group's name when one group is selected and a count such as "2 groups" when there are several. Listing all the names would be more explicit, but the value column sits beside a list of fixed width in a small window, and four names in one line would probably not fit.

Actors and Vehicles then read as a share of the scene, for example "52 of 240". Showing only 52 would lose the total that the table gives today, and a separate row for each total would make the table longer for little gain. The text goes through tr with two placeholders, so a translation can put the numbers in another order.

Scene, Length and State describe the scene as a whole, so they keep their fixed values. I considered giving each group a length of its own, but "Length" would then mean the scene in one case and a group's time in another. Leaving these three alone keeps the change to the figures that really divide among groups.

Two selections mean the same thing to a reader: no group and every group. With no group, "0 of 240" would be correct but useless, and with all five "240 of 240" only repeats itself. In both cases I show "Whole scene" with 240 and 18, which are the same texts the two rows carry now. A group without vehicles still reads "0 of 18", because that is real information about it.

Take the state right after the content is built, with Children selected. Under the present lines the table says 240 actors and 18 vehicles. Under the new lines it says Selection Children, Actors "52 of 240" and Vehicles "0 of 18". This is a visible difference for the callers: OverlaysPage.cpp and TitleBarsPage.cpp both call addSceneContent, and neither has to change for it.

Now a visitor adds Cyclists with Ctrl held. Today the default selection mode allows only one selected row, and the figures stay at 240 and 18. With the new lines both rows are selected, and the table shows "2 groups", "64 of 240" and "12 of 18". The 64 is 52 plus 12, and the 12 vehicles all come from the cyclists.

The order of the set-up matters. The three labels start empty, so something has to fill them before the window shows. I connect first and select row 1 afterwards, so that the first fill takes the same path as every later one. Selecting the row before the connection exists, where the present code does it, would leave the labels empty until the first click.

Lifetimes are simple. The lambda keeps plain pointers to the list and to the labels, and the layout on content makes all of them children of that widget, so they go away together with it. Using content as the context object ties the connection to that widget too. The groups are copied into the lambda, because the local list is gone once the function returns. The comment that counts the facts must also change, since row ends at 6 instead of 5.

A test should build a desk, call addSceneContent and find the QListWidget. It should check the texts for the initial selection, for Children with Cyclists, for Trams alone with "0 of 240" and "6 of 18", and for both the empty and the full selection with plain 240 and 18. It should also check that the five names keep their order and that Scene, Length and State keep their values while the selection changes.

@@ -2,7 +2,8 @@
  * Builds a sample main window that lives as a sub-window inside a desk widget made by createDesk.
  * It has a menu bar drawn in the window, with a title bar built on it. The window maximizes to the
  * desk and restores to the geometry it had before. moveEvent keeps it within reach of the desk,
- * and its content is either a list and a table of scene facts or a single caption.
+ * and its content is either a list and a table of scene facts or a single caption. The table follows
+ * the list: it shows how much of the scene the selected groups make up.
  */
 #include "gallery/SampleWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 
@@ -28,6 +30,22 @@
 constexpr int reach = 32; // of a window at the desk's edge
 constexpr int listWidth = 112;
 
+// One entry of the scene's list and what it adds to the scene.
+struct SceneGroup
+{
+    QString name;
+    int actors = 0;
+    int vehicles = 0;
+};
+
+// The values in the table of facts that follow the selection in the list.
+struct SelectionFacts
+{
+    QLabel *selection = nullptr;
+    QLabel *actors = nullptr;
+    QLabel *vehicles = nullptr;
+};
+
 void addMenu(QMenuBar *menuBar, const QString &title, const QStringList &entries)
 {
     QMenu *menu = menuBar->addMenu(title);
@@ -41,6 +59,61 @@
     // Values in a fixed font and colour, beside the captions made by createCaption.
     label->setStyleSheet(u"QLabel { font-family:Inter; font-size:11px; color:rgb(219,219,219); }"_s);
     return label;
+}
+
+// The list's entries from top to bottom. Together they make 240 actors and 18 vehicles.
+QList<SceneGroup> createSceneGroups()
+{
+    // A cyclist is an actor on a vehicle; a tram comes without actors.
+    return {
+        {SampleWindow::tr("Adults"), 148, 0},
+        {SampleWindow::tr("Children"), 52, 0},
+        {SampleWindow::tr("Cyclists"), 12, 12},
+        {SampleWindow::tr("Staff"), 28, 0},
+        {SampleWindow::tr("Trams"), 0, 6},
+    };
+}
+
+SceneGroup sumOf(const QList<SceneGroup> &groups, const QString &name)
+{
+    SceneGroup sum{name, 0, 0};
+    for (const SceneGroup &group : groups) {
+        sum.actors += group.actors;
+        sum.vehicles += group.vehicles;
+    }
+    return sum;
+}
+
+// A row of the list is an index into the groups.
+QList<SceneGroup> selectedGroups(const QListWidget *list, const QList<SceneGroup> &groups)
+{
+    QList<SceneGroup> selected;
+    for (int row = 0; row < groups.size(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(groups.at(row));
+    }
+    return selected;
+}
+
+void showSelection(const SelectionFacts &facts, const QListWidget *list, const QList<SceneGroup> &groups)
+{
+    const QList<SceneGroup> selected = selectedGroups(list, groups);
+    const SceneGroup scene = sumOf(groups, SampleWindow::tr("Whole scene"));
+    // No group and all groups both stand for the scene, whose totals need no comparison.
+    if (selected.isEmpty() || selected.size() == groups.size()) {
+        facts.selection->setText(scene.name);
+        facts.actors->setText(QString::number(scene.actors));
+        facts.vehicles->setText(QString::number(scene.vehicles));
+        return;
+    }
+
+    const int count = static_cast<int>(selected.size());
+    const SceneGroup part =
+        sumOf(selected, count == 1 ? selected.first().name : SampleWindow::tr("%n groups", nullptr, count));
+    const QString share = SampleWindow::tr("%1 of %2");
+    facts.selection->setText(part.name);
+    facts.actors->setText(share.arg(part.actors).arg(scene.actors));
+    facts.vehicles->setText(share.arg(part.vehicles).arg(scene.vehicles));
 }
 
 } // namespace
@@ -92,22 +165,31 @@
     auto *list = new QListWidget(content);
     list->setStyleSheet(Sheets::nameList());
     list->setFixedWidth(listWidth);
-    list->addItems({tr("Adults"), tr("Children"), tr("Cyclists"), tr("Staff"), tr("Trams")});
-    list->setCurrentRow(1);
+    // Several groups can be selected together; the facts then show their sum.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<SceneGroup> groups = createSceneGroups();
+    for (const SceneGroup &group : groups)
+        list->addItem(group.name);
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
     facts->setVerticalSpacing(8);
     int row = 0;
-    // row is captured by reference and counts the facts, so after five facts it is 5.
+    // row is captured by reference and counts the facts, so after six facts it is 6. The value's
+    // label is returned for the facts that change later.
     const auto addFact = [facts, &row](const QString &name, const QString &value) {
+        QLabel *label = createValue(value);
         facts->addWidget(createCaption(name, Qt::AlignLeft), row, 0);
-        facts->addWidget(createValue(value), row, 1);
+        facts->addWidget(label, row, 1);
         ++row;
+        return label;
     };
     addFact(tr("Scene"), tr("Platform 4, morning"));
-    addFact(tr("Actors"), u"240"_s);
-    addFact(tr("Vehicles"), u"18"_s);
+    // These three stay empty until showSelection fills them.
+    SelectionFacts selectionFacts;
+    selectionFacts.selection = addFact(tr("Selection"), {});
+    selectionFacts.actors = addFact(tr("Actors"), {});
+    selectionFacts.vehicles = addFact(tr("Vehicles"), {});
     addFact(tr("Length"), u"00:02:30"_s);
     addFact(tr("State"), tr("Baked"));
     // The value column takes the spare width and the empty row below the facts the spare height.
@@ -120,6 +202,11 @@
     layout->addWidget(list);
     layout->addLayout(facts);
     setCentralWidget(content);
+
+    connect(list, &QListWidget::itemSelectionChanged, content,
+            [selectionFacts, list, groups] { showSelection(selectionFacts, list, groups); });
+    // Selected only now, so that the connection fills the facts for the first time too.
+    list->setCurrentRow(1);
 }
 
 void SampleWindow::addWords(const QString &text)
